The abbreviation window tests are harder to read and extend than they should be. In the test where two windows share the store, the text the first window types is worked out from the wording of the case's description, so rewording a description can change what the case does. In the test that every change is stored, the typed texts are queued far from the steps that use them. Selecting a row and deleting it is also spelled out three times. Each of these steps should say for itself what is typed or which row goes, with every existing case and expectation kept.

The weakest point is in ClosingKeepsWhatAnotherWindowStoredMeanwhile. Before each case the loop fills fakes.prompts.inputAnswers with two texts. The first is always "Dr.", and the second is "Mr." only when c.name starts with "both add other". The name otherwise serves as the SCOPED_TRACE label, so a string meant for the reader of a failure also decides the input of the case.

The case "both add other entries" shows what this costs. Today its name matches the prefix, the queue is "Dr." and "Mr.", and the case expects the built-in list followed by "Dr." and "Mr.". If someone renames it to "each adds its own entry", the queue becomes "Dr." and "Dr.". The first window then types an entry that is already stored, the expected "Mr." never arrives, and the check fails although the program is right. Nothing in the table warns of that, because its two add lambdas look exactly like those of "both add the same entry".

The queue also says more than some cases need. "other clears, first adds" makes one add, yet two answers are queued for it, and the cases where the first window changes nothing get a second answer that nobody asks for. That is harmless, since the queue is assigned afresh for each case, but a reader has to count calls to find out which text belongs to which window.

EveryChangeIsStoredBeforeTheWindowCloses has a milder form of the same problem. Its steps "add" and "add again changes nothing" have identical lambdas, and the two "x." answers are queued below the whole table. The point of the second step is that it types the same text again, and that can only be seen by matching the queue against the steps by position. The last add, under BrokenStore, sets "y." on one line and calls AddAbbreviation on the next, which is the pairing I want for the other adds in these two tests.

The remaining repetition is setCurrentItem on a topLevelItem followed by DeleteSelectedAbbreviation. It appears inline in AddKeepsTheAnswerExactlyAndDeleteNeedsASelectedRow, as a select lambda plus a call in the stored-changes test, and as a deleteRow lambda in the two-window test. All three select a row by index and then delete it, so one definition can serve them.

I put two helpers in the AbbreviationWindow fixture. Add takes the dialog and the typed text, assigns that single text to inputAnswers and calls AddAbbreviation. DeleteRow takes the dialog and a row, selects the row and calls DeleteSelectedAbbreviation. Add needs the fixture's fakes, so it is an ordinary member, while DeleteRow touches only the dialog it is given and can be static. Both take the dialog as a parameter instead of using the window member, because the two-window test drives a local dialog, first, beside the one that Open() returns.

With that, "both add other entries" calls Add with "Dr." for the other window and Add with "Mr." for the first, whatever the case is called. The expected list is still the built-in entries plus "Dr." and "Mr.". "both add the same entry" passes "Dr." twice, so the difference between the two cases stands in the lambdas themselves. In the stored-changes test both add steps pass "x.", and the "delete selected" step shrinks to DeleteRow(form, 0) with the same expected list.

A smaller repair would be another field in Case for the first window's answer. That removes the dependence on the name, but the text would still sit apart from the call that consumes it, and cases without an add by the first window would have to fill in a value that means nothing. Putting the text into the action avoids both, and it lets the same helper serve the other test.

Add assigns the queue and does not append to it. If an add ever returned without asking, an appended answer would stay behind and reach the next add, whereas an assignment confines it to its own step. I leave the seven scripted answers in AddKeepsTheAnswerExactlyAndDeleteNeedsASelectedRow as one queue, since that test is about how a run of answers is treated and its loop reads well beside the list. There only the first deletion changes, and the Delete key press after it still relies on the neighbouring row being selected, because DeleteRow does nothing after the deletion.

The lambdas in the case table stay generic, and those that call Add need the [&] capture because Add reaches fakes through this. No expectation changes: the stored lists, the report for line 108 and the empty-report checks stay as they are, and they are what shows that the steps still do the same work. No production code is involved, so I see no need for a new case; the existing ones have to pass in the same order with the same values.

@@ -33,6 +33,16 @@
         return *window;
     }
     QString Stored() const { return store.Read(kKeyAbbreviations, u"<absent>"_s); }
+    // "Add", with this text typed into the input box.
+    void Add(AbbreviationsDialog& form, const QString& typed) {
+        fakes.prompts.inputAnswers = {typed};
+        AddAbbreviation(form);
+    }
+    // "Delete Selected", with this row selected first.
+    static void DeleteRow(AbbreviationsDialog& form, int row) {
+        form.list()->setCurrentItem(form.list()->topLevelItem(row));
+        DeleteSelectedAbbreviation(form);
+    }
 
     std::unique_ptr<AbbreviationsDialog> window;
 };
@@ -92,8 +102,7 @@
     EXPECT_EQ(fakes.prompts.calls.at(0).title + u'|' + fakes.prompts.calls.at(0).text,
               u"Brintale|Enter Abbreviation: "_s);
 
-    form.list()->setCurrentItem(form.list()->topLevelItem(2));
-    DeleteSelectedAbbreviation(form);
+    DeleteRow(form, 2);
     QTest::keyClick(form.list(), Qt::Key_Delete);
     form.list()->clearSelection();
     QTest::keyClick(form.list(), Qt::Key_Delete);  // nothing selected: the key does nothing
@@ -115,9 +124,6 @@
 // window is open; a failed store is reported as a failed close is.
 TEST_F(AbbreviationWindow, EveryChangeIsStoredBeforeTheWindowCloses) {
     AbbreviationsDialog& form = Open();
-    const auto select = [&](int row) {
-        form.list()->setCurrentItem(form.list()->topLevelItem(row));
-    };
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -125,21 +131,15 @@
     };
     const QStringList builtIn = kBuiltInAbbreviations;
     const Step steps[] = {
-        {"add", [&] { AddAbbreviation(form); }, builtIn + QStringList{u"x."_s}},
-        {"add again changes nothing", [&] { AddAbbreviation(form); },
-         builtIn + QStringList{u"x."_s}},
-        {"delete selected",
-         [&] {
-             select(0);
-             DeleteSelectedAbbreviation(form);
-         },
+        {"add", [&] { Add(form, u"x."_s); }, builtIn + QStringList{u"x."_s}},
+        {"add again changes nothing", [&] { Add(form, u"x."_s); }, builtIn + QStringList{u"x."_s}},
+        {"delete selected", [&] { DeleteRow(form, 0); },
          {u"vs."_s, u"i.e."_s, u"et al."_s, u"e.g."_s, u"x."_s}},
         {"delete key",
          [&] { QTest::keyClick(form.list(), Qt::Key_Delete); },
          {u"i.e."_s, u"et al."_s, u"e.g."_s, u"x."_s}},
         {"clear", [&] { ClearAbbreviations(form); }, {}},
     };
-    fakes.prompts.inputAnswers = {u"x."_s, u"x."_s};
     EXPECT_EQ(Stored(), u"<absent>"_s);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -149,8 +149,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(Reports().isEmpty());
     BrokenStore broken;
-    fakes.prompts.inputAnswers = {u"y."_s};
-    AddAbbreviation(form);
+    Add(form, u"y."_s);
     EXPECT_EQ(form.Entries(), QStringList{u"y."_s});
     ASSERT_EQ(Reports().size(), 1);
     EXPECT_TRUE(Reports()[0].contains(ReportedAt(tags::kStoreAbbreviations, 108)));
@@ -165,10 +164,6 @@
         entries.removeAll(entry);
         return entries;
     };
-    const auto deleteRow = [](AbbreviationsDialog& form, int row) {
-        form.list()->setCurrentItem(form.list()->topLevelItem(row));
-        DeleteSelectedAbbreviation(form);
-    };
     struct Case {
         const char* name;
         std::function<void(AbbreviationsDialog&)> other;  // opens after the first, closes
@@ -176,27 +171,24 @@
         QStringList stored;
     };
     const Case cases[] = {
-        {"other adds, first changes nothing", [&](auto& f) { AddAbbreviation(f); }, [](auto&) {},
+        {"other adds, first changes nothing", [&](auto& f) { Add(f, u"Dr."_s); }, [](auto&) {},
          builtIn + QStringList{u"Dr."_s}},
-        {"other deletes, first changes nothing", [&](auto& f) { deleteRow(f, 1); }, [](auto&) {},
+        {"other deletes, first changes nothing", [&](auto& f) { DeleteRow(f, 1); }, [](auto&) {},
          without(u"vs."_s)},
-        {"both add other entries", [&](auto& f) { AddAbbreviation(f); },
-         [&](auto& f) { AddAbbreviation(f); }, builtIn + QStringList{u"Dr."_s, u"Mr."_s}},
-        {"both add the same entry", [&](auto& f) { AddAbbreviation(f); },
-         [&](auto& f) { AddAbbreviation(f); }, builtIn + QStringList{u"Dr."_s}},
-        {"other adds, first deletes", [&](auto& f) { AddAbbreviation(f); },
-         [&](auto& f) { deleteRow(f, 0); }, without(u"etc."_s) + QStringList{u"Dr."_s}},
-        {"other adds, first clears", [&](auto& f) { AddAbbreviation(f); },
+        {"both add other entries", [&](auto& f) { Add(f, u"Dr."_s); },
+         [&](auto& f) { Add(f, u"Mr."_s); }, builtIn + QStringList{u"Dr."_s, u"Mr."_s}},
+        {"both add the same entry", [&](auto& f) { Add(f, u"Dr."_s); },
+         [&](auto& f) { Add(f, u"Dr."_s); }, builtIn + QStringList{u"Dr."_s}},
+        {"other adds, first deletes", [&](auto& f) { Add(f, u"Dr."_s); },
+         [&](auto& f) { DeleteRow(f, 0); }, without(u"etc."_s) + QStringList{u"Dr."_s}},
+        {"other adds, first clears", [&](auto& f) { Add(f, u"Dr."_s); },
          [](auto& f) { ClearAbbreviations(f); }, QStringList{u"Dr."_s}},
         {"other clears, first adds", [&](auto& f) { ClearAbbreviations(f); },
-         [&](auto& f) { AddAbbreviation(f); }, QStringList{u"Dr."_s}},
+         [&](auto& f) { Add(f, u"Dr."_s); }, QStringList{u"Dr."_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QSettings(u"Quorvane"_s, u"Brintale Software"_s).remove(kKeyAbbreviations);
-        fakes.prompts.inputAnswers = {
-            u"Dr."_s,
-            QString::fromLatin1(c.name).startsWith(u"both add other") ? u"Mr."_s : u"Dr."_s};
         AbbreviationsDialog first(fakes.services, store);
         first.RunStartup();
         first.show();
